When a check in the fwinspect command tests fails, the report often does not say which command ran, what it printed or which text was expected. Comparisons of whole packages do not say where the bytes differ. A test also carries on after fwpack fails to build its package, so later failures mislead.

Failures in the round trips, the usage error tests and the damage test should show the command line, exit status and both outputs, plus the missing text or first differing byte. A failed fwpack run should end the test. Verifying a missing file should also check the reason given.

These tests run fwinspect on many command lines, and several of them do so in a loop over a table. What a maintainer needs from a failure is the command that ran and what it answered. The present checks give that only in part, and which part depends on the individual check.

The usage error loop shows this most plainly. `EXPECT_EQ(r.status, 2)` has no message at all, so a wrong status prints two numbers and leaves open which entry of the table was running. The next checks stream `r.err`, which helps only if the error text happens to identify the command. `EXPECT_EQ(r.out, "")` again says nothing about the arguments.

A second weakness is how expected text is checked. `EXPECT_NE(r.err.find(message), std::string::npos)` fails by reporting that two values which should differ are equal, and both are `npos`. On a 64-bit system that is 18446744073709551615 twice. The failure quotes the source expression, so it shows the word `message`, not the value that `message` had in that round of the loop.

The same happens in the damage test with `d.defect`, although `d.what` and the output are at least streamed there. Its last checks, for extract and diff, build the result inside the macro and keep only `.status`. If extract returned 2 instead of 1, its standard error would probably give the reason, but the test has already thrown it away.

The cause is that `InspectRun` holds the status and the two texts but not the command, and nothing can print it as a whole. I therefore give it a `command` member, filled in `inspect` from the same `argv` that goes to `runInspector`, and an `operator<<` that writes the command, the status and both streams. An empty stream is marked as empty, and a text without a final newline is marked too, because otherwise neither can be seen in a report.

For the command line I use `fw::shellLine`, which quotes each word as the shell needs and never passes a raw control character. That matters because the tests feed fwinspect arguments with an escape byte in them, and joining the words with spaces would send that byte to the terminal. It would also make an empty argument disappear from the report.

With the operator in place, the usage error loop and the unknown word loop need just one `SCOPED_TRACE(r)` after the run. Every check below it in the same round then carries the full report, including those that have no message today. In the damage test one round makes several runs, so I trace `d.what` for the round and stream the matching run into each check.

For expected text I add two small predicates, `holds` and `startsWith`, which return an `AssertionResult`. GoogleMock's matchers would do the same job, but they would bring in a library that the tests may not link. Take a hypothetical run whose error is `fwinspect: bad word`, where `message` is `fwinspect: unknown command lst`. The present check reports `npos` against `npos` followed by the error text. The new one reports `missing: "fwinspect: unknown command lst"` and the trace shows the command and both streams.

Byte comparison needs its own help. `roundTrip` compares files with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. A package header alone takes 36 bytes, so a difference in the tables or the parts never shows. `sameBytes` gives both paths, both sizes and the first differing offset. If two 285-byte packages differ first at offset 40, the present output shows the same 32 leading bytes twice, and the new output names byte 40. If one file is a prefix of the other, the offset is the shorter file's size.

`roundTrip` also reads the printed fwpack command with `args.at(0)` before it knows that there are any words. If extract succeeded but printed nothing, `words(r.out)` would be empty and `at(0)` would throw an out-of-range exception that says nothing about extract. After the first word is erased, `args.at(1)` needs what was the third word, so I assert at least three words up front and show the run if there are fewer. A failed rebuild also shows the arguments that were given to fwpack.

The remaining problem is in `pack`. `ASSERT_EQ` ends only the function it stands in, so when fwpack fails, `pack` returns and the test continues with no package, or with an older one if it has packed before. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches each caller, and the next one written could forget it. Throwing `std::runtime_error` stops the test from one place. GoogleTest catches it by default and prints its description, so I put the fwpack command line, the status and the output there.

One check becomes stricter. The test that ends with a missing file requires only status 2, which a usage error would satisfy as well. The header of `runInspector` documents 2 for a file that cannot be read, and for `--json` the tests already expect `fwinspect: cannot read ` on standard error. I expect the same start for a plain `verify`. For the folder passed to `list` I keep to the status, because its wording still has to be checked.

No check gets weaker. Each `find` or `rfind` condition that I replace keeps its exact meaning inside `holds` or `startsWith`, and `sameBytes` still compares the complete contents. In the damage test, extract and diff still run in the same order after the JSON check, so extract's folder is examined after the same command as now.

The new code needs `<stdexcept>` for the exception and `platform/terminal_text.h` for `shellLine`. The rest comes from GoogleTest and from `<algorithm>`, whose `std::mismatch` with four iterators handles files of different length safely. The clearest way to test the reports is to break an expected text on purpose and read the result: it should name the command, show both streams and quote the text that was wanted.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "format/records.h"
 #include "inspect/text/json_text.h"
 #include "platform/shell_words.h"
+#include "platform/terminal_text.h"
 #include "support/in_process.h"
 #include "support/package_bytes.h"
 #include "support/shell_tools.h"
@@ -32,6 +34,7 @@
 struct InspectRun {
     int status;
     std::string out, err;
+    std::string command;  // the command line as it would be typed in a shell
 };
 
 // Builds a command line with "fwinspect" as argv[0]. The c_str pointers are used only while args
@@ -41,7 +44,45 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     fwtest::CapturedOutput out, err;
     const int status = fw::runInspector(static_cast<int>(argv.size()), argv.data(), out.stream(), err.stream());
-    return {status, out.text(), err.text()};
+    return {status, out.text(), err.text(), fw::shellLine(std::vector<std::string>(argv.begin(), argv.end()))};
+}
+
+// One captured stream under its name. An empty stream and a missing final newline are spelled out,
+// since neither can be seen in a report.
+std::string shownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// What a failed check shows of a run. A single check streams the run, and a loop over many command
+// lines puts it in a SCOPED_TRACE, which covers every check below it.
+std::ostream& operator<<(std::ostream& to, const InspectRun& r) {
+    return to << "command: " << r.command << "\nexit status: " << r.status << "\n"
+              << shownStream("standard output", r.out) << shownStream("standard error", r.err);
+}
+
+// Whether text holds part. A failure quotes the part, where comparing find() with npos would only
+// print the same large number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part);
+}
+
+// The same for a text that must begin with start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing at the start: " << ::testing::PrintToString(start);
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first 32 elements of a vector,
+// less than a package header, so a failure gives the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    const Bytes got = fwtest::readFile(path), expected = fwtest::readFile(expectedPath);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) first differ at byte "
+                                         << (differing - got.begin());
 }
 
 // Splits on whitespace only, with no shell quoting, so the printed fwpack command is read back
@@ -65,11 +106,16 @@
         // bytes.
         return dir.write(name, fwtest::patternBytes(size, static_cast<std::uint32_t>(size) * 7 + 1));
     }
+    // Throws when fwpack fails, which ends the test. An ASSERT would only return from this
+    // function, and the test would go on with no package or with the one packed before.
     void pack(std::vector<std::string> args) {
         // Every package is written to pkg, and callers pass only the remaining fwpack arguments.
         args.insert(args.begin(), {"-o", pkg});
         const auto r = fwtest::runPackerWith(args);
-        ASSERT_EQ(r.status, 0) << r.output;
+        if (r.status == 0) return;
+        args.insert(args.begin(), "fwpack");
+        throw std::runtime_error("no package to test: " + fw::shellLine(args) + " ended with status " +
+                                 std::to_string(r.status) + "\n" + shownStream("output", r.output));
     }
     // Two boards and a part of every kind, with sizes that differ so that no two inputs match. The
     // mtd parts are given as -p7 before -p2, and the second named part, "boot", has an empty
@@ -97,20 +143,23 @@
     // and the package path is the second argument after it, which is swapped below for a new
     // output path.
     const auto r = inspect({"extract", pkg, dir.file("out")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     for (const auto& [extracted, original] : expectedFiles)
-        EXPECT_EQ(fwtest::readFile(dir.file("out/" + extracted)), fwtest::readFile(original)) << extracted;
+        EXPECT_TRUE(sameBytes(dir.file("out/" + extracted), original)) << r;
 
     std::vector<std::string> args = words(r.out);
-    ASSERT_EQ(args.at(0), "fwpack");
+    // fwpack, an option and the package path are read below, so fewer words are no command.
+    ASSERT_GE(args.size(), 3u) << r;
+    ASSERT_EQ(args.at(0), "fwpack") << r;
     args.erase(args.begin());
-    ASSERT_EQ(args.at(1), pkg);
+    ASSERT_EQ(args.at(1), pkg) << r;
     args.at(1) = dir.file("rebuilt.update");
     const auto rebuilt = fwtest::runPackerWith(args);
-    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    ASSERT_EQ(rebuilt.status, 0) << "fwpack arguments: " << fw::shellLine(args) << "\n"
+                                 << shownStream("output", rebuilt.output);
     // The rebuilt package must equal the packed one byte for byte, so the printed command loses no
     // argument and no order.
-    EXPECT_EQ(fwtest::readFile(dir.file("rebuilt.update")), fwtest::readFile(pkg));
+    EXPECT_TRUE(sameBytes(dir.file("rebuilt.update"), pkg)) << "fwpack arguments: " << fw::shellLine(args);
     (void)t;
 }
 
@@ -316,18 +365,23 @@
         {"list", "--board", "1", pkg}, {"verify", "--bogus", pkg}, {"verify", "--board"}};
     for (const auto& args : bad) {
         const auto r = inspect(args);
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("fwinspect: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "fwinspect: "));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         // The hint points to the command's own help when the first word is a known command, and to
         // the general help otherwise.
         const std::string help = args.empty() || args[0] == "show" ? "'fwinspect --help'" : "'fwinspect " + args[0] + " --help'";
-        EXPECT_NE(r.err.find("; try " + help + "\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "; try " + help + "\n"));
         EXPECT_EQ(r.out, "");
     }
     // A missing file and a directory are not packages, which also ends in status 2.
-    EXPECT_EQ(inspect({"verify", dir.file("missing")}).status, 2);
-    EXPECT_EQ(inspect({"list", dir.path()}).status, 2);
+    const auto missing = inspect({"verify", dir.file("missing")});
+    EXPECT_EQ(missing.status, 2) << missing;
+    // The reason tells this status 2 from that of a usage error.
+    EXPECT_TRUE(startsWith(missing.err, "fwinspect: cannot read ")) << missing;
+    const auto folder = inspect({"list", dir.path()});
+    EXPECT_EQ(folder.status, 2) << folder;
 }
 
 // One kind of damage: a name for messages, the change made to a freshly packed package, and a
@@ -387,27 +441,32 @@
     for (const Damage& d : damages) {
         // The package is repacked for every damage, so each harm starts from a sound package.
         pack({"-b", "1", "-u", input("boot", 10), "-t", input("tar", 3), "-n", "ab", input("n", 5)});
-        ASSERT_EQ(inspect({"verify", pkg}).status, 0);
+        // Names the damage in every failure below.
+        SCOPED_TRACE(d.what);
+        const auto sound = inspect({"verify", pkg});
+        ASSERT_EQ(sound.status, 0) << sound;
         d.harm(*this);
         for (const auto& args : {std::vector<std::string>{"verify", pkg}, {"list", "--digests", pkg}}) {
             const auto r = inspect(args);
-            EXPECT_EQ(r.status, 1) << d.what;
-            EXPECT_NE(r.out.find(d.defect), std::string::npos) << d.what << "\n" << r.out;
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_TRUE(holds(r.out, d.defect)) << r;
         }
         // Only what lies in the data waits for --digests.
         const bool inData = std::string(d.what) == "digest";
         // list without --digests still reports every structural defect. Only the data damage of
         // the digest case gets past it.
         const auto quick = inspect({"list", pkg});
-        EXPECT_EQ(quick.status, inData ? 0 : 1) << d.what;
-        EXPECT_EQ(quick.out.find(d.defect) == std::string::npos, inData) << d.what << "\n" << quick.out;
+        EXPECT_EQ(quick.status, inData ? 0 : 1) << quick;
+        EXPECT_EQ(quick.out.find(d.defect) == std::string::npos, inData) << "defect: " << d.defect << "\n" << quick;
         const auto json = inspect({"verify", "--json", pkg});
-        EXPECT_NE(json.out.find("\"sound\":false}"), std::string::npos) << d.what;
+        EXPECT_TRUE(holds(json.out, "\"sound\":false}")) << json;
         // extract refuses a damaged package with status 1 and leaves no output folder. diff of a
         // damaged package with itself ends in status 2.
-        EXPECT_EQ(inspect({"extract", pkg, dir.file("x")}).status, 1) << d.what;
-        EXPECT_FALSE(fwtest::exists(dir.file("x"))) << d.what;
-        EXPECT_EQ(inspect({"diff", pkg, pkg}).status, 2) << d.what;
+        const auto extract = inspect({"extract", pkg, dir.file("x")});
+        EXPECT_EQ(extract.status, 1) << extract;
+        EXPECT_FALSE(fwtest::exists(dir.file("x"))) << extract;
+        const auto diff = inspect({"diff", pkg, pkg});
+        EXPECT_EQ(diff.status, 2) << diff;
     }
 }
 
@@ -567,8 +626,9 @@
     };
     for (const auto& [args, message] : bad) {
         const auto r = inspect(args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(holds(r.err, message));
         // No usage text is dumped, only the one message.
         EXPECT_EQ(r.err.find("usage: fwinspect"), std::string::npos);
         EXPECT_EQ(r.out, "");
